The language entry test can pass without showing that the chosen language is in use. It compares the File menu title and the OK button. A language may keep both words in English, and then a program that stayed in English passes that entry. The expected texts may also come from a different translation file, because loading falls back to shorter names when the listed file is missing. Each entry after the first should need its listed file to exist and its language to be the selected one. Every entry should also compare a Cancel button and the quit question's "Yes".

The test starts the program with one entry of the language list and compares two texts, the title of `menuFile` and the text of the OK button on a message box. For an entry after the first, the expected values come from a separate `QTranslator` that loads the entry's `.qm` file. The method is sound, but the two chosen words are weak evidence and the load is less strict than it looks.

The first weakness is in the words. "OK" stays "OK" in many languages, and "File" is also the ordinary menu title in some of them. Take an entry whose file maps "File" to "File", "OK" to "OK" and "Cancel" to "Annulla". Under the present lines `fileTitle` is "File" and `fileOk` is "OK". A program that ignored the preference and stayed in English would show exactly these two texts, so both `QCOMPARE` calls would pass and the entry would have shown nothing.

With the new lines the same entry also expects "Annulla" in `fileCancel`. An English run gives "Cancel" from the box, so `QCOMPARE(cancel, fileCancel)` fails, as it should. A correct run gives "Annulla" and passes. The box already exists in the callback, so a second standard button costs little and reads a text the user really sees.

Cancel is a Qt text, like OK, so I also want another text from the program's own contexts. The quit question's "Yes" in the context `DesignFileSession` suits this, because the start-up helper already translates that pair to find the button it clicks when it quits. I read it with `QCoreApplication::translate` while the window is running, which asks the translator the program has installed. It does not need the question to be on screen at that moment.

The file title and OK have to be present in every translation, and the two `isEmpty` checks stay for them. I don't want to make the same demand for Cancel and "Yes", because I have not checked that every file holds them. When an installed translation has no entry, Qt shows the source text, so the expected value must follow that rule. The small function `textOrSource` does this: it returns the translator's answer, or the source when the answer is null. It tests `isNull` and not `isEmpty`, because a null result is what makes Qt fall back to the source. If a file lacks one of these texts, that comparison simply expects English and proves less for that entry.

For that reason I also compare the selected language itself. The row's `name` is documented as the value that becomes `gLanguage`, and `gLanguage` is empty when nothing matched. Carrying the name as a data column and comparing it with `gLanguage`, captured inside the callback, shows which row the program selected even where the texts look English. I limit this to `index > 0`. The first entry is the source language, and whether start-up sets a name for it still has to be checked, so the test should not assume one.

The second weakness is `own.load`. `QTranslator::load` does not stop at the name it is given: when that file cannot be read, it cuts the name at "_" and "." and tries the shorter ones. Suppose a row names `xx_YY`, there is no `xx_YY.qm`, but `xx.qm` exists. The present load succeeds with `xx.qm`, and the expected texts come from another entry's file. The program probably loads with the same call and falls back in the same way, in which case both sides agree and the missing file goes unnoticed.

I put a `QFile::exists` check on the full resource path in front of the load. For the `xx_YY` example, the entry now fails with the path and "is missing" in the message. Reading the bytes and giving them to the other `load` overload would also avoid the fallback, but then the test has to keep the buffer alive as long as the translator, and the failure would say less. The existence check is shorter and names the problem directly.

I considered requiring that at least one expected text differs from its English source. That would put a demand on the wording of the translations, while this test is about which file the program uses. Comparing the selected name covers the concern without judging a translator's choice of words.

The first entry keeps its fixed English expectations and gains "Cancel" and "Yes", which are the source texts themselves. The existing comparisons of title and OK stay as they are, and both calls of `startAndQuit` must still return 0. The comment at the top of the test names only the File title and the OK button, so it has to describe the wider set of texts and the selected language as well. Nothing in the program needs to change for this, since the test only reads more of what a running start-up already provides.

@@ -1,6 +1,8 @@
-// Started with each entry of the language list, the program shows the File
-// menu's title and a message box's OK button from that language's own
-// translation file (English, the source language, for the first entry).
+// Started with each entry of the language list, the program selects that
+// language and shows the File menu's title, a message box's OK and Cancel
+// buttons and the quit question's "Yes" from the language's own translation
+// file (English, the source language, for the first entry). Several texts,
+// because a language may well keep "File" and "OK" as they are in English.
 // CTest runs one entry per test ("tst_languageentries entry:<row>").
 #include <QAbstractButton>
 #include <QMenu>
@@ -19,6 +21,14 @@
 
 using namespace startuptest;
 
+// The translation's text for source, or source itself where it has none:
+// what the program shows with that translation installed.
+static QString textOrSource(const QTranslator& translation, const char* context, const char* source)
+{
+    const QString text = translation.translate(context, source);
+    return text.isNull() ? QString::fromLatin1(source) : text;
+}
+
 class TestLanguageEntries : public QObject
 {
     Q_OBJECT
@@ -32,16 +42,18 @@
         const QList<LanguageRow> rows = parseLanguageList(list.readAll());
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("name");
         // The entries of the settings' language list: the first 22 rows.
         for (const LanguageRow& row : rows)
             if (row.row <= 22)
-                QTest::newRow(qPrintable(QString::number(row.row))) << row.row - 1 << row.translationFile;
+                QTest::newRow(qPrintable(QString::number(row.row))) << row.row - 1 << row.translationFile << row.name;
     }
 
     void entry()
     {
         QFETCH(int, index);
         QFETCH(QString, file);
+        QFETCH(QString, name);
         QTemporaryDir root;
         QVERIFY(root.isValid());
         qputenv("BRIVOLTE_HOME", QFile::encodeName(root.path()));
@@ -54,31 +66,53 @@
         // What the language's own file says, read apart from the program.
         QString fileTitle = QStringLiteral("File");
         QString fileOk = QStringLiteral("OK");
+        QString fileCancel = QStringLiteral("Cancel");
+        QString fileYes = QStringLiteral("Yes");
         if (index > 0) {
+            // Checked first: for a missing file QTranslator::load goes on to
+            // shorter names ("xx.qm" for "xx_YY.qm"), so another entry's
+            // file could stand in for it unnoticed.
+            const QString path = QStringLiteral(":/Calbruneth/Languages/") + file + QStringLiteral(".qm");
+            QVERIFY2(QFile::exists(path), qPrintable(path + " is missing"));
             QTranslator own;
-            QVERIFY2(own.load(QStringLiteral(":/Calbruneth/Languages/") + file + QStringLiteral(".qm")),
-                     qPrintable(file));
+            QVERIFY2(own.load(path), qPrintable(file));
             fileTitle = own.translate("RuvarUrovUrorurud", "File");
             fileOk = own.translate("QPlatformTheme", "OK");
+            fileCancel = textOrSource(own, "QPlatformTheme", "Cancel");
+            fileYes = textOrSource(own, "DesignFileSession", "Yes");
             QVERIFY2(!fileTitle.isEmpty(), qPrintable(file + " has no File menu title"));
             QVERIFY2(!fileOk.isEmpty(), qPrintable(file + " has no OK"));
         }
 
         QString title;
         QString ok;
+        QString cancel;
+        QString yes;
+        QString language;
         QCOMPARE(startAndQuit([&](RuvarUrovUrorurud* window) {
+                     language = gLanguage;
                      auto* menu = window->findChild<QMenu*>(QStringLiteral("menuFile"));
                      if (menu)
                          title = menu->title();
-                     QMessageBox box(QMessageBox::Information, QString(), QStringLiteral("-"), QMessageBox::Ok, window);
+                     QMessageBox box(QMessageBox::Information, QString(), QStringLiteral("-"),
+                                     QMessageBox::Ok | QMessageBox::Cancel, window);
                      box.show();
                      if (QAbstractButton* button = box.button(QMessageBox::Ok))
                          ok = button->text();
+                     if (QAbstractButton* button = box.button(QMessageBox::Cancel))
+                         cancel = button->text();
                      box.hide();
+                     // From the translation the program has installed.
+                     yes = QCoreApplication::translate("DesignFileSession", "Yes");
                  }),
                  0);
+        // The row the program selected, whatever its texts look like.
+        if (index > 0)
+            QCOMPARE(language, name);
         QCOMPARE(title, fileTitle);
         QCOMPARE(ok, fileOk);
+        QCOMPARE(cancel, fileCancel);
+        QCOMPARE(yes, fileYes);
     }
 };
 
